CompetingStore uses up one of its requested conflicts on a conditional write even when no conflict took place. This happens when the key does not exist yet, and also when its own read or competing write fails, and such a failure goes unnoticed. A test that asks for a number of conflicts can therefore get fewer without being told. The counter should go down only for competing writes that really happened, and a failed competing read or write should fail the test. The conflict tests should also confirm that the requested conflicts were used up.

CompetingStore exists so that a test can say how many write conflicts it wants, and the comment on competing calls it the number of conflicts still to provoke. AtomicPutWithTTL does not keep that promise. It decrements competing as soon as it sees a positive value, and only afterwards reads the key and decides whether there is anything to compete with. What it really counts is conditional writes received while the counter was positive, which is a different quantity from conflicts.

The two quantities separate in three situations. If the key is absent, the condition on cur is false and no competing write is made, yet one conflict is gone. If Get fails, the same condition treats the failure like an absent key. If Put fails, its error is cast to void, so the stored revision probably has not moved and the caller's write goes through. In each case the counter claims a conflict that did not take place, and in the last two the test gets no hint that its setup broke.

A small example shows the first situation. Let competing be 1, let a keeper status be created with no previous pair, and then let it be written again with the pair that the creation returned. Under the present lines the creation lowers the counter from 1 to 0 although nothing competes, so the second write meets no competitor and succeeds. With the decrement moved, the creation succeeds and leaves the counter at 1. The second write then finds the key, the same text is put back under a new revision, the counter drops to 0, and the write is refused with ErrKeyModified.

So I decrement only after the competing Put has returned without an error. An absent key stays a legitimate case: nothing competes, and the conflict remains due for a later write. A failed Get or Put is different, because it means the test is not exercising what it says it does. I record those with EXPECT_TRUE and EXPECT_FALSE and stream the error text. ASSERT macros are not an option here, since AtomicPutWithTTL returns a core::Result and a fatal assertion needs a void function. The call is still passed on to the inner store afterwards, so the caller gets a normal answer.

I considered returning the competing error to the caller instead. That would make an infrastructure problem look like a refused or failed conditional write, and a test that expects a failure could then pass for the wrong reason. I also considered only correcting the comment so that it describes the present counting. That would leave every future test to work out whether its conflicts happened, which is the very thing the counter is there to answer.

The existing ShardUpdate test keeps its numbers. Its shard document is already in the store, so each of the first four attempts meets a real competing write, the counter goes from 4 to 0, and the fifth attempt succeeds. With 5 requested, all five attempts are refused and the counter again ends at 0. I add a check for 0 after both updates. Together with atomicCalls being 5, it shows that the refusals come from the requested conflicts and that none was left over.

The absent key needs a test of its own, because the shard update never creates a key. Keeper status documents suit this well: AtomicPutKeeperInfo accepts a missing previous pair, and the store contract lets such a write through only when the key does not exist. The test should pin the counter at 1 after the creation and at 0 after the refused write. It then reads the document again and writes once more with the fresh pair, which must succeed now that no conflict is due. That makes three conditional writes, assuming that AtomicPutKeeperInfo makes one attempt per call, as its returning ErrKeyModified to the caller suggests.

The comments have to follow. The one above the class says that another writer changes the key before each of the first competing writes, which does not hold when a key is absent, and the one on the counter speaks of one step per conditional write. Both should describe conflicts that took place. The signature, the public members and the value returned from the inner store stay as they are.

@@ -19,12 +19,13 @@
 using testing::ClusterStoreTest;
 namespace keeper = entities::keeper;
 
-// Passes everything to the real store; before each of the first
-// `competing` compare-and-swap writes another writer changes the key.
+// Passes everything to the real store; while `competing` is positive, another
+// writer changes an existing key just before each compare-and-swap write to it.
 class CompetingStore final : public Store {
  public:
   explicit CompetingStore(StorePtr inner) : in_(std::move(inner)) {}
-  // Conflicts still to provoke; counts down by one per conditional write.
+  // Conflicts still to provoke; counts down by one per competing write that took place, so a test
+  // finds 0 here once it has met all the conflicts it asked for.
   int competing = 0;
   // Conditional writes received, including those that then fail, so it equals the number of
   // attempts ShardUpdate made.
@@ -34,12 +35,16 @@
                                         const std::optional<KVPair>& previous, int64_t ttl) override {
     ++atomicCalls;
     if (competing > 0) {
-      --competing;
       // Writing the same text back changes just the revision. The caller's previous is then
       // outdated and the write below is refused, while the content stays predictable. If the key
-      // does not exist, nothing competes.
+      // does not exist, nothing competes and the conflict stays due for a later write.
       auto cur = in_->Get(ctx, key);
-      if (cur && *cur) (void)in_->Put(ctx, key, (*cur)->Value);  // a new revision of the same text
+      EXPECT_TRUE(cur) << cur.error().Text();
+      if (cur && *cur) {
+        auto err = in_->Put(ctx, key, (*cur)->Value);  // a new revision of the same text
+        EXPECT_FALSE(err) << err.Text();
+        if (!err) --competing;
+      }
     }
     return in_->AtomicPutWithTTL(ctx, key, value, previous, ttl);
   }
@@ -218,6 +223,7 @@
   // competes, and it succeeds: five calls in all.
   competing->competing = 4;  // four conflicts, the fifth attempt lands
   ASSERT_FALSE(cs->ShardUpdate(ctx_, opts));
+  EXPECT_EQ(competing->competing, 0);
   EXPECT_EQ(competing->atomicCalls, 5);
   EXPECT_EQ((*Stored().PGParameters)["a"], "1");
 
@@ -228,8 +234,38 @@
   opts.Spec = BaseSpec({{"a", "2"}});
   auto err = cs->ShardUpdate(ctx_, opts);
   EXPECT_EQ(err, ErrFailedToPutShardData);
+  EXPECT_EQ(competing->competing, 0);
   EXPECT_EQ(competing->atomicCalls, 5);
   EXPECT_EQ((*Stored().PGParameters)["a"], "1");
+}
+
+TEST_F(ShardTest, CompetingWriterNeedsAnExistingKey) {
+  auto competing = std::make_shared<CompetingStore>(raw_);
+  entities::store::ClusterStoreConnInfo conn;
+  conn.ClusterName = ClusterName();
+  auto cs = *NewClusterStore(conn, log_, competing);
+  KeeperInfo info;
+  info.UID = "keeper_1";
+  info.State = keeper::KeeperStateNormal;
+
+  // The key is absent, so the creation meets no conflict and must not use up the one requested.
+  competing->competing = 1;
+  auto created = cs->AtomicPutKeeperInfo(ctx_, group_, "keeper_1", info, std::nullopt);
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(competing->competing, 1);
+
+  // Now the key exists: the competing write outdates the revision just returned.
+  auto refused = cs->AtomicPutKeeperInfo(ctx_, group_, "keeper_1", info, *created);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), ErrKeyModified));
+  EXPECT_EQ(competing->competing, 0);
+
+  // No conflict is due any more, so a write with the current revision succeeds.
+  auto read = cs->GetKeeperInfo(ctx_, group_, "keeper_1");
+  ASSERT_TRUE(read) << read.error().Text();
+  auto written = cs->AtomicPutKeeperInfo(ctx_, group_, "keeper_1", info, read->second);
+  EXPECT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(competing->atomicCalls, 3);
 }
 
 // Builds the raw JSON of a keeper status. PutKeeperInfo would stamp the current time, so it could
